The CIM reader gets its source file in 10000-byte records, but the tests hardly check what happens where one record ends and the next begins. The long thread test even claims that every message comes once, yet it only counts them, so a lost message and a repeated one would cancel out. Please cover files that end at or next to a record end, a mail whose recipient list runs past a record, thread headers and saved texts that cross one, and a text cut there. Damaged imports would otherwise go unnoticed.

The reader does not see a source file as one block of memory. It takes bytes through a cursor that loads the file in records of 10000 bytes, so the risky moment is the step from the last byte of one record to the first byte of the next. A mistake there loses bytes, repeats them or shifts every field that follows. Such a fault only shows in files longer than one record, and small hand-built fixtures rarely reach that length.

The clearest weakness is in the long thread test. Its comment promises that every message comes once, but the check behind that promise is only `EXPECT_EQ(s.staged.size(), 200u)`. The test then goes on to the step count and the progress of each step. Nothing there looks at which messages were staged or what text they carry.

A concrete failure shows the gap. Suppose the reader resumes a step one message too early, stages message 5 twice and loses message 6. The list still holds 200 entries, so the present check passes. When entry i is compared with message i of the input, the entry at index 5 has number 5 where 6 is expected, and the test stops there. The text comparison also catches a message that has the right number but bytes from its neighbour.

I turn the size check into an ASSERT, because the loop after it indexes both lists and must not run past a short one. The checks inside the loop are also ASSERTs. Once one message is out of place, the remaining ones are probably wrong as well, and up to 200 failures with 4000-character texts would bury the first useful one.

The other cases need a way to place things at a record end. I take the size from `kSourceRecordSize` rather than writing 10000 again, so the positions follow the source if that size ever changes. The local constant `kRecord` gives it the type `std::size_t`, which keeps the arithmetic with string sizes free of mixed types. I include the byte source header directly, because the test now uses a name that belongs there.

The filler text matters as well. A run of one letter shows a lost byte only through its length, and it hides two pieces that change places. `lettersOf` therefore cycles through 26 letters. Since 10000 is not a multiple of 26, a record that is left out or read twice breaks the cycle at that point. The filler holds only lower-case letters, so the text clean-up should have nothing to change, and I can compare the staged text with the input directly.

For forum messages the interesting place is the end of the file. The text is the last field and carries no length, so the file size alone decides where it stops. I build files of 9999, 10000 and 10001 bytes, and the same three sizes around 20000. At exactly 10000 bytes the first record is full and there is no second one, so a reader that insists on loading another record before finishing could drop the text or report a failure. At 10001 bytes the second record holds a single letter, which must not be lost.

For mail, the header itself has to cross the boundary, and a long recipient list is the natural way to get there. With 500 entries in `to10`, the list alone takes more than 14000 bytes. The number also tests the two-byte count: 500 is 0x01F4, so a reader that took only the low byte would find 244 recipients. The mail is received, so it should be staged once, with one copy per entry, all carrying the run number 500 in `MAILID`.

I compare each copy's name, address and type in order, since a shifted string shows up in the first entry after the record end. The message text is checked too. It follows the list and the fields behind it, so the expected two lines only come out if the reader leaves the list at the right byte. I guard the test with an ASSERT that the file without its text is longer than one record, because shorter names would otherwise quietly defeat its purpose.

In a thread, every message has a header of its own, and a header can meet a record end at any of its bytes. Picking one offset would cover one field. Instead I let the first message's text grow by one byte at a time, so the second message moves from ending exactly at the record end to starting exactly behind it. The second message is 64 bytes long, which gives 65 positions, from offset 9936 to offset 10000.

The values in that second message are chosen so that mistakes cannot hide. Its number is 0x01020304 and its reference is 0x05060708, so all the bytes differ and a wrong order or a missing byte changes the result. Its names, addresses and date differ from those of the first message, so a field left over from the previous message is noticed. The length field is covered indirectly, because a wrong length would spoil the text "Answer" or cost a message.

Passing over an already imported message takes a different path from reading one, since its bytes are skipped and not kept. I use a saved first message with a text of 25000 bytes, which covers at least one whole record that the reader never needs to look at. The message after it must still arrive as number 2 with reference 1 and its own text, and the skip count must be 1. An error in the skip would make the next header start in the middle of the filler.

The cut test complements the sweep over every prefix, which uses short fixtures. I considered adding a long file to that sweep, but it would run thousands of extra cases, and its limits on the number of messages and the text length say little about what was read. The new case cuts a two-message thread at the eleven lengths from 9995 to 10005, always inside the second text. An announced length beyond the end of the file is cut to what is left, so the second message should hold exactly the bytes before the cut.

These expectations rest on rules the reader already follows, namely that no byte is lost between two records and that no length leads past the end of the file. The reader itself therefore needs no change. The forum, header and cut loops print the size or offset with most of their checks, so one failing position is enough to repeat a case. The added time should be small, since each file is at most about 25 KB and the loops run at most 65 times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cis_builders.h"
+#include "lib/readers/byte_source.h"
 #include "platform/core/clock.h"
 
 namespace vm::test {
@@ -196,6 +197,34 @@
   EXPECT_EQ(t.staged[0].text, body + "end");
 }
 
+// The source hands out its bytes in records of this size. The tests that use it put a field, a
+// text or the end of the file where one record ends and the next begins.
+constexpr std::size_t kRecord = kSourceRecordSize;
+
+// Letters in a cycle of 26. The record size is no multiple of 26, so a record left out or read
+// twice breaks the cycle.
+std::string lettersOf(std::size_t size) {
+  std::string s(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+TEST(CimForum, FileEndingAroundARecordEndKeepsItsWholeText) {
+  CimForumMessage m;
+  m.text.clear();
+  const std::size_t head = cimForumFile(m).size();
+  for (std::size_t end : {kRecord, 2 * kRecord}) {
+    for (std::size_t size = end - 1; size <= end + 1; ++size) {
+      m.text = lettersOf(size - head);
+      CisServices s(cimForumFile(m));
+      ASSERT_EQ(s.size, size);
+      readCim(s);
+      ASSERT_EQ(s.staged.size(), 1u) << size;
+      EXPECT_EQ(s.staged[0].text, m.text) << size;
+    }
+  }
+}
+
 // ---- mail ------------------------------------------------------------------
 
 CimMail receivedFromBob() {
@@ -329,6 +358,29 @@
   readCim(none);
   EXPECT_TRUE(none.staged.empty());
   EXPECT_EQ(none.skipped, 1);
+}
+
+// The count of this list takes two bytes, and 500 needs both of them. The list is long enough to
+// carry the header past the first record.
+TEST(CimMail, RecipientsAcrossARecordEndAllComeInOrder) {
+  CimMail m;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    m.to10.push_back({"Person " + n, "p" + n + "@x.invalid"});
+  }
+  CisServices s(cimMailFile(m));
+  ASSERT_GT(s.size - m.text.size(), kRecord);
+  s.counter = 500;
+  readCim(s);
+  ASSERT_EQ(s.staged.size(), 1u);
+  EXPECT_EQ(s.staged[0].text, "Dear Box,\r\nsee you.");
+  ASSERT_EQ(s.copies.size(), m.to10.size());
+  for (std::size_t i = 0; i < m.to10.size(); ++i) {
+    EXPECT_EQ(s.copies[i].MAILID, 500u);
+    EXPECT_EQ(text(s.copies[i].RECIPTYPE), "TO");
+    EXPECT_EQ(text(s.copies[i].R_NAME), m.to10[i].name);
+    EXPECT_EQ(text(s.copies[i].R_CISADRESS), m.to10[i].address);
+  }
 }
 
 TEST(CimMail, SubjectCopyPrefixOnlyInItsOwnCase) {
@@ -544,6 +596,50 @@
   EXPECT_EQ(s.staged[0].text, big[0].text);
 }
 
+// The second message first ends exactly at the record end and then moves on byte by byte until it
+// starts right behind it, so each field of its header meets the record end in turn.
+TEST(CimThread, HeaderAcrossARecordEndKeepsEveryField) {
+  std::vector<CimThreadMessage> msgs = {threadMessage(1, 0, ""),
+                                        threadMessage(0x01020304, 0x05060708, "Answer")};
+  msgs[1].fromName = "Ann";
+  msgs[1].fromAddress = "70000,1";
+  msgs[1].toName = "Cy";
+  msgs[1].toAddress = "70000,2";
+  msgs[1].day = 15;
+  msgs[1].month = 3;
+  msgs[1].years = 26;
+  const std::size_t start = cimThreadFile({msgs[0]}).size();
+  const std::size_t length = cimThreadFile(msgs).size() - start;
+  for (std::size_t at = kRecord - length; at <= kRecord; ++at) {
+    msgs[0].text = lettersOf(at - start);
+    CisServices s(cimThreadFile(msgs));
+    readCim(s);
+    ASSERT_EQ(s.staged.size(), 2u) << at;
+    EXPECT_EQ(s.staged[0].text, msgs[0].text) << at;
+    const auto& r = s.staged[1].rec;
+    EXPECT_EQ(r.MSGNUMBER, 0x01020304u) << at;
+    EXPECT_EQ(r.REFNUMBER, 0x05060708u) << at;
+    EXPECT_EQ(text(r.S_NAME), "Ann") << at;
+    EXPECT_EQ(text(r.S_CISADRESS), "70000,1") << at;
+    EXPECT_EQ(text(r.R_NAME), "Cy") << at;
+    EXPECT_EQ(text(r.R_CISADRESS), "70000,2") << at;
+    EXPECT_EQ(r.DATE, dayNumber(1996, 3, 15)) << at;
+    EXPECT_EQ(s.staged[1].text, "Answer") << at;
+  }
+}
+
+TEST(CimThread, SavedTextOfSeveralRecordsIsPassedOver) {
+  CisServices s(cimThreadFile(
+      {threadMessage(1, 0, lettersOf(2 * kRecord + kRecord / 2)), threadMessage(2, 1, "Answer")}));
+  s.saved.insert({7, 1});
+  readCim(s);
+  ASSERT_EQ(s.staged.size(), 1u);
+  EXPECT_EQ(s.staged[0].rec.MSGNUMBER, 2u);
+  EXPECT_EQ(s.staged[0].rec.REFNUMBER, 1u);
+  EXPECT_EQ(s.staged[0].text, "Answer");
+  EXPECT_EQ(s.skipped, 1);
+}
+
 // Budget by bytes: a long thread is read over several steps, however many of
 // its messages are already imported, and every message comes once.
 TEST(CimThread, LongFileIsReadOverSeveralSteps) {
@@ -557,7 +653,12 @@
 
   CisServices s(file);
   CisRun run = readCim(s);
-  EXPECT_EQ(s.staged.size(), 200u);
+  ASSERT_EQ(s.staged.size(), 200u);
+  // The count alone would hide one message lost and another staged twice between two steps.
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    ASSERT_EQ(s.staged[i].rec.MSGNUMBER, msgs[i].number);
+    ASSERT_EQ(s.staged[i].text, msgs[i].text) << msgs[i].number;
+  }
   EXPECT_GE(run.steps, 3);
   double before = 0;
   for (double p : run.progress) {
@@ -578,6 +679,22 @@
 }
 
 // ---- cut at every byte --------------------------------------------------------
+
+// Each cut falls inside the second text, just before, at or just after the record end. The message
+// is staged with the bytes that the cut file still holds.
+TEST(CimCut, TextCutAroundARecordEndKeepsWhatIsLeft) {
+  const std::vector<CimThreadMessage> msgs = {threadMessage(1, 0, lettersOf(kRecord / 2)),
+                                              threadMessage(2, 1, lettersOf(kRecord))};
+  const std::string file = cimThreadFile(msgs);
+  const std::size_t start = file.size() - msgs[1].text.size();
+  for (std::size_t n = kRecord - 5; n <= kRecord + 5; ++n) {
+    CisServices s(file.substr(0, n));
+    readCim(s);
+    ASSERT_EQ(s.staged.size(), 2u) << n;
+    EXPECT_EQ(s.staged[0].text, msgs[0].text) << n;
+    EXPECT_EQ(s.staged[1].text, msgs[1].text.substr(0, n - start)) << n;
+  }
+}
 
 TEST(CimCut, EveryPrefixOfEveryFixtureEndsCleanly) {
   CimMail sent;
